With HandOverByChunk on, one OnNewLine handler that throws costs the caller every later line of the same chunk, a trailing prompt included, although those lines are already recorded. A handler that starts a new run also still gets the old run's remaining lines shown and raised. Lines in a chunk should stand alone: a failing line is lost by itself, and a run that has lost the component shows nothing more. Running out of memory must still fail the run. In any mode, if the caller's list throws on a complete line, the next line must not continue the old open item.

HandOverChunk records the chunk first and then makes a single FHandOver call, whose lambda walks FChunkLineEnds and calls UpdateTarget for each line, then once more for the open line. Nothing inside that lambda catches an exception. If the caller's list or FOnNewLine throws on one line, the exception leaves the loop, probably travels through FHandOver back to the worker, and lands in the catch-all at the bottom. That handler claims to act "as for a single line", but what it actually discards is the rest of the chunk.

Take a chunk that holds the lines "one" and "two" and leaves "Name: " open, with a handler that throws on "one". FChunkLines is "onetwo" and the ends are 3 and 6. Today UpdateTarget runs for "one", the exception ends the loop, and neither "two" nor "Name: " reaches the list or the event. The scope guard then empties the chunk, so "two" does not come back later. With the new code the exception stops at "one", and both "two" and "Name: " are shown and raised. This matters because the setting promises that each line is still recorded, shown and raised in order; only the number of hand-overs should differ.

The ownership check has the same flaw. It runs once, before the loop, yet FOnNewLine runs inside the loop and may call Start on the component. From then on the link is superseded, but the loop keeps writing the old run's lines to the list that the new run now uses. If the handler starts a run on "one", then "two" and "Name: " still appear today; afterwards they do not.

I therefore put the check and the try block into one local lambda, showLine, which is called for each line and for the open line. Making one hand-over per line would also cure both faults, but it would give up exactly what the chunk mode is for. Reusing the UpdateTarget overload without parameters would mean pointing FSlotText at a buffer on the main thread, while that member is documented as the worker's own text. Taking the lock once per line is cheap next to a list update, and it must still be released before the list and the event are touched, for the reason the existing comment gives.

std::bad_alloc stays special. showLine rethrows it, so it ends the chunk and reaches the outer handler, which rethrows it as it does now. The line.assign call lies outside the inner try block, so a failed allocation there takes the same path. The outer catch-all remains for failures of the recording or of the hand-over itself, and its comment has to say so, because a single failing line no longer gets that far.

Carrying on after a failure exposes a second weakness, in UpdateTarget. FLastWasPartial is only assigned after the list has been updated, so a list that throws on a complete line leaves the flag true. Suppose the text comes in pieces, the last item is the open "ab", and the lines "cd" and "ef" follow. If the list throws on "cd", then "ef" would be joined to the stale item as "abef". The line-by-line route goes through the same function, so it can already go wrong this way.

The flag cannot simply be assigned before the list call. If an open line fails to be added after the complete line "xy", a true flag would make the next text replace or extend "xy". So I keep the old value in continuesLast for the list call and clear the flag early only when the type is otEntireLine. For an open line that fails, the flag keeps its earlier value, which still describes the last item correctly. With this, "ef" in the example becomes an item of its own, and "ab" stays as it was.

Tests should pin a chunk whose first line makes the handler throw, expecting the later lines and the open prompt in both the list and the event. Another should start a new run from the handler and expect no further line of the old one. A third needs a list that throws once on a complete line after an open one, and a fourth a handler throwing std::bad_alloc, which must still get out of HandOverChunk. When nothing throws and the run keeps the component, the order, the texts and the types delivered are the same as before.

@@ -2,7 +2,8 @@
  * Carries a run's output chunks and input echoes to the caller's list and event. AssembleChunk and
  * Echo both feed DeliverLine, which records a line and hands it over at once or, while a chunk is
  * being gathered, stores it for HandOverChunk. Both routes end in UpdateTarget, after a second
- * ownership check, because the run may lose the component between recording and showing.
+ * ownership check for each line, because the run may lose the component between recording and
+ * showing, or in the event of an earlier line of the same chunk. A line that throws is lost alone.
  * FLastWasPartial, set there, decides whether the next text continues the last list item.
  */
 #include "runner/line_delivery.h"
@@ -145,26 +146,40 @@
     try {
         if (!RecordChunk()) return;
         FHandOver([this] {
-            {
-                // The lock is released before the list and the event are touched: it is not
-                // recursive, and a handler that led back to WithComponent on this link would block
-                // itself.
-                std::lock_guard guard(FLink.Lock);
-                if (!FLink.OwnsComponent()) return;
-            }
+            // Each line stands alone, as if it had a hand-over of its own: one that throws does not
+            // take the lines after it along, and once a handler has started a newer run, no
+            // further line of this one is shown.
+            const auto showLine = [this](const std::string& text, TOutputType type) {
+                {
+                    // The lock is released before the list and the event are touched: it is not
+                    // recursive, and a handler that led back to WithComponent on this link would
+                    // block itself.
+                    std::lock_guard guard(FLink.Lock);
+                    if (!FLink.OwnsComponent()) return;
+                }
+                try {
+                    UpdateTarget(text, type);
+                } catch (const std::bad_alloc&) {
+                    // Want of memory fails the run, so it ends the chunk too.
+                    throw;
+                } catch (...) {
+                    // Only this line is lost.
+                }
+            };
             std::string line;
             std::size_t start = 0;
             for (std::size_t end : FChunkLineEnds) {
                 line.assign(FChunkLines, start, end - start);
                 start = end;
-                UpdateTarget(line, otEntireLine);
+                showLine(line, otEntireLine);
             }
-            if (FChunkLeftOpenLine) UpdateTarget(FAssembler.PartialLine, otBeginningOfLine);
+            if (FChunkLeftOpenLine) showLine(FAssembler.PartialLine, otBeginningOfLine);
         });
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        // As for a single line: what cannot be delivered is lost; the run goes on.
+        // The recording or the hand-over itself failed, not a single line: what was not shown is
+        // lost; the run goes on.
     }
 }
 
@@ -177,14 +192,19 @@
 }
 
 void TLineDelivery::UpdateTarget(const std::string& text, TOutputType type) {
+    // A complete line ends the open one even if the list throws on it, so the next line does not
+    // continue the old item. An open line that the list throws on leaves the flag as it was, since
+    // the last item is still the one it describes.
+    const bool continuesLast = FLastWasPartial;
+    if (type == otEntireLine) FLastWasPartial = false;
     if (TStrings* target = FLink.Runner->TargetLines()) {
         // In pieces mode the text is only the new part, so it is appended to the last item.
         // Otherwise it is the whole line and replaces that item. If the list has been emptied
         // meanwhile, the piece starts a new item.
-        if (FInPieces && FLastWasPartial && target->Count() > 0)
+        if (FInPieces && continuesLast && target->Count() > 0)
             ApplyLineToTarget(*target, target->Get(target->Count() - 1) + text, type, true);
         else
-            ApplyLineToTarget(*target, text, type, FLastWasPartial);
+            ApplyLineToTarget(*target, text, type, continuesLast);
     }
     // Set even without a target list, and before the event, so a handler that throws leaves it
     // right for the next line.
